The online update flow repeats the same closing code in several places. The step that puts the flow back to idle and then tells the screen is written out four times. The pair of a log line and an error message box for a failure is written out three times. The order of setting the phase before notifying the screen matters, but it is explained at just one of those places, so a later change could easily break it elsewhere. Please state each sequence once, with its reason, and keep the log lines, message texts, step names and their order exactly as they are.

Several branches of the update flow end a run the same way: they assign `UpdatePhase::Idle` to `phase_` and then call `screen_.StepDone` with a step name. This happens when the key is refused, when the check fails, when there is no update, and when the offer is declined. The order is deliberate, because a screen that asks `Phase()` inside `StepDone` should already see the flow at rest. Only `KeyRefused` carries the comment that says so, and the other three copies look like two unrelated statements that anybody could swap.

The second repetition is the failure report. `KeyRefused`, the failed check and the failed download each write a line with `screen_.Log` and then show a message box with `kAppTitle` and `MessageIcon::Error`. The caption, the icon and the log-before-box order are the shared part, while the log line and the text differ. In the failed check the two calls are separated by the code that builds the text, which makes the common shape harder to notice.

I put both sequences into small functions in an unnamed namespace at the top. `EndFlow` takes the phase by reference, the screen and the step name. `ReportFailure` takes the screen, the prompts, the log line and the message text. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this cleanup has no reason to touch the header. Passing `phase_` by reference also makes it plain at each call that the phase is what changes.

The tempting alternative is one function that logs, shows the box, sets the phase and notifies the screen. It would suit the refused key and the failed check, but not the failed download. That branch does not assign `phase_` between its message and `StepDone("download failed")`; the handler has probably set it to `Idle` earlier. If a message box lets the window handle events and a new check starts meanwhile, a late assignment of `Idle` would overwrite that check's phase. So the download branch calls `ReportFailure` and then `StepDone` directly, and a comment there says why it does not use `EndFlow`.

Take a failed check with `check.error` equal to "timeout" and `check.reason` equal to "no answer". The present lines log "Request is done. ErrCode: timeout", show the firewall text followed by a line break and "no answer", set `Idle` and report "check failed". The new lines build the same text first, then log the same line, show the same box, set `Idle` and report "check failed". Building the string before the log call is the one internal reordering, and neither the screen nor the prompts can observe it. With an empty `check.reason`, the text ends after the firewall sentence in both versions.

For a refused key, suppose `settings.keyProblem` is "writable by its group" and `step` is "download failed". Today that problem text goes unchanged to the log and to the box, then the phase becomes `Idle` and the screen receives "download failed". `ReportFailure` gets the same string for both arguments, so the log line still has no "Request is done" prefix. That is why the prefix stays at the two callers that want it and is not built into the helper. The function still returns true afterwards.

The "no update" branch shows an information box with the caption "Update" and logs nothing there, so it uses `EndFlow` but not `ReportFailure`. The declined offer shows no box in its branch and likewise needs only `EndFlow`. Widening `ReportFailure` with a caption and an icon to cover more boxes would turn it into a thin wrapper around `Message` and lose its meaning.

No result changes, so the existing tests of the flow should hold as they stand; they already print the phase through `UpdatePhaseName(flow->Phase())`. What a test should pin down is the sequence for each of these endings: log, then message, then `StepDone` with the phase already reading "idle". For the failed download, a useful case is a prompts fake that calls `Start` from inside `Message`, followed by an assertion that the phase of the new check survives the rest of the branch.

@@ -8,6 +8,25 @@
 #include "panel/logic/update_flow.h"
 
 #include "panel/logic/panel_values.h"
+
+namespace {
+
+// Ends a run of the flow with the step's name. Idle is set before StepDone, so a screen that asks
+// Phase() during that call already sees the flow at rest.
+void EndFlow(UpdatePhase& phase, UpdateScreen& screen, const std::string& step) {
+  phase = UpdatePhase::Idle;
+  screen.StepDone(step);
+}
+
+// Tells of a failure twice: a line for the debug log, then a text for the administrator. The phase
+// is the caller's matter.
+void ReportFailure(UpdateScreen& screen, PanelPrompts& prompts, const std::string& logLine,
+                   const std::string& text) {
+  screen.Log(logLine);
+  prompts.Message(kAppTitle, text, MessageIcon::Error);
+}
+
+}  // namespace
 
 const char* UpdatePhaseName(UpdatePhase phase) {
   switch (phase) {
@@ -74,12 +93,8 @@
 // and nothing is fetched.
 bool UpdateFlow::KeyRefused(const UpdateSettings& settings, const std::string& step) {
   if (settings.keyProblem.empty()) return false;
-  screen_.Log(settings.keyProblem);
-  setup_.prompts->Message(kAppTitle, settings.keyProblem, MessageIcon::Error);
-  // Idle is set before StepDone, so a screen that asks Phase() during that call already sees the
-  // flow at rest.
-  phase_ = UpdatePhase::Idle;
-  screen_.StepDone(step);
+  ReportFailure(screen_, *setup_.prompts, settings.keyProblem, settings.keyProblem);
+  EndFlow(phase_, screen_, step);
   return true;
 }
 
@@ -87,12 +102,10 @@
   JoinTransfer();
   screen_.HideProgress();
   if (!check.ok) {
-    screen_.Log("Request is done. ErrCode: " + check.error);
     std::string text = "The check for a new version failed.\nPlease check if this program is blocked by a firewall.";
     if (!check.reason.empty()) text += "\n" + check.reason;
-    setup_.prompts->Message(kAppTitle, text, MessageIcon::Error);
-    phase_ = UpdatePhase::Idle;
-    screen_.StepDone("check failed");
+    ReportFailure(screen_, *setup_.prompts, "Request is done. ErrCode: " + check.error, text);
+    EndFlow(phase_, screen_, "check failed");
     return;
   }
   const TUpdateInfo info = check.info;
@@ -102,16 +115,14 @@
                             "Installed version: " + info.InstalledVersion + "\r\nVersion on update server: " +
                                 info.ServerVersion + "\r\nThere is no update available.",
                             MessageIcon::Information);
-    phase_ = UpdatePhase::Idle;
-    screen_.StepDone("no update");
+    EndFlow(phase_, screen_, "no update");
     return;
   }
   phase_ = UpdatePhase::Offering;
   screen_.StepDone("offer");
   if (!screen_.OfferUpdate("There is an update available from " + info.InstalledVersion + " to " + info.ServerVersion,
                            info.Description)) {
-    phase_ = UpdatePhase::Idle;
-    screen_.StepDone("cancelled");
+    EndFlow(phase_, screen_, "cancelled");
     return;
   }
   // The key file may have changed while the offer stood open.
@@ -139,8 +150,10 @@
     return;
   }
   if (!package.ok) {
-    screen_.Log("Request is done. ErrCode: " + package.error);
-    setup_.prompts->Message(kAppTitle, "The download of the update failed.\n" + package.error, MessageIcon::Error);
+    // No EndFlow here: phase_ is Idle already, and a check started while the message is open must
+    // keep its own phase.
+    ReportFailure(screen_, *setup_.prompts, "Request is done. ErrCode: " + package.error,
+                  "The download of the update failed.\n" + package.error);
     screen_.StepDone("download failed");
     return;
   }
